When GuardIntact finds that a renderer has written outside the clip rectangle, the test learns only that it returned false. Nothing says which side was overrun, how far the writes reached or which channel was hit, so whoever reads the failure has to step through the buffer by hand. On such a failure, GuardIntact should describe the damage on stderr for each affected side of the clip rectangle: the number of changed bytes, their extent in frame coordinates, and the position, channel and value of the first one. Its result must stay the same, and an intact guard should print nothing.

GuardIntact walks buffer_ and returns false at the first byte that is unmarked in inside_ and no longer equals kCanary. The index i of that byte is the useful part of the finding, and it is thrown away. A test can therefore assert that the guard survived, but when it did not, the failure looks the same for a one-pixel slip at the left edge as for a whole row drawn below the clip rectangle.

That difference matters because ray drawing code usually goes wrong at its bounds, and the side and extent of the stray writes point almost directly at the bad bound. One column at x equal to right_ suggests an inclusive comparison. A full row at y equal to bottom_ suggests the same mistake in the other direction. A single stray byte in one channel suggests a wrong step inside the pixel. The frame already holds all of this, so it should say it.

The header fixes the shape of the class, and GuardIntact is a const function returning bool that tests assert on. I keep that signature and its result, and write the description to stderr when there is damage. Returning a richer type or adding an accessor for the damage would need a declaration elsewhere and a change in each test that wants the detail. With stderr, a test that already asserts on GuardIntact gets the explanation without being touched.

To describe a byte I have to go from a buffer index back to frame coordinates. Dividing i by rowBytes_ gives the row and the remainder gives the byte column, and the column divided by bpp_ gives the pixel. The buffer starts kGuard pixels to the left of and above the clip rectangle, so x is left_ - kGuard plus that pixel and y is top_ - kGuard plus the row. These are the coordinates that At and Set take, so a reader can compare them directly with the numbers in the test.

The remaining part, column modulo bpp_, is the byte within the pixel, and naming its channel needs the pixel layout. Today that layout is spelled out wherever it is needed: the constructor and Offset each repeat the bpp_ == 4 ? 1 : bpp_ == 8 ? 2 : 0 expression, and Fill and Snapshot each repeat the test for 4 or 8 bytes. One more copy, read in the opposite direction, could drift from Offset and print the wrong channel. I would rather have HasAlpha, RedByte and ChannelBytes state the layout once and let these places and the report share them.

The shared helpers have to give the values used now. RedByte returns bpp / 4 for alpha-first pixels, which is 1 for 4 bytes and 2 for 8 bytes, and 0 otherwise, so it matches the present expression for every pixel size. ChannelBytes is 2 at 16 bits and 1 otherwise, as size is in Offset. The byte positions, the alpha write in Fill and the channel count in Snapshot therefore do not move.

Printing a line for each changed byte would bury the answer, since a renderer that ignores its clip can damage hundreds of bytes. Reporting only the first byte would hide the extent, and could mislead when two sides are hit. I settle on one line per side, holding the byte count, the x and y ranges and the first changed byte. The scan goes through the buffer in order, so the first byte's y is also the lowest y, and the latest y is the highest. Only x needs a running minimum and maximum.

Every changed guard byte has to fall on exactly one side. I test y first, so the corners count as above or below, and the left and right lines cover only the clip rectangle's own rows. That way a nonzero count on the left means the left bound failed on rows the renderer was meant to draw, and is not just the end of a row drawn too high.

Row padding is the awkward case. It is unmarked, as the present comment says, and it follows the right guard pixels, so the arithmetic simply continues and gives it x values past that band. I report it as right of the clip rectangle and say so in the comment. A write that runs further left than the guard band lands at the end of the previous buffer row, so it appears on the right one row higher. That is where the byte really is, and the large x makes it recognisable.

Take a 10 by 6 frame with left_ and top_ at 0, bpp_ 4 and a rowBytes_ of 112, where the byte at index 1149 has become 0x00. The present loop returns false and says nothing else. With the new lines, 1149 gives row 10 and column 29, so x is -1, y is 2 and the byte within the pixel is 1, which is red. The line reads one guard byte changed left of the clip rectangle, x -1..-1, y 2..2, first at (-1, 2) red = 0x00, and the result is still false.

A 16-bit case checks the other layout. With left_ 0, right_ 10, bpp_ 8 and a rowBytes_ of 216, a changed byte at column 214 of a clip row gives pixel 26, so x is 18, and byte 6 within the pixel. Removing the two alpha bytes and dividing by two gives channel 2, blue. ChannelName also answers for a byte after blue, calling it spare, so an unusual combination of bits and bytesPerPixel cannot index past the three names.

The loop no longer stops at the first bad byte, but that only lengthens a check that is already failing, and an intact buffer was always scanned to the end. The detection rule is unchanged, so a stray write that happens to store kCanary still goes unnoticed. A test should pin down that an untouched frame returns true, and that a byte changed on each side gives false with the expected side and coordinates, including a clip rectangle that does not start at the origin.

@@ -2,11 +2,52 @@
  * Builds a canary-filled buffer, zeroes and marks the bytes of the clip rectangle's pixels, and
  * points a FrameContext at the first of them. Pixel access goes through Offset, which turns frame
  * coordinates and a channel into a byte position. After drawing, GuardIntact checks the unmarked
- * bytes and Snapshot copies out the marked pixels' channels.
+ * bytes, describing on stderr where any of them changed, and Snapshot copies out the marked
+ * pixels' channels.
  */
 #include "RayFrame.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Pixels of 4 and 8 bytes lead with one alpha channel; the pixels of RGB tiles start at red.
+bool HasAlpha(int bpp) { return bpp == 4 || bpp == 8; }
+int RedByte(int bpp) { return HasAlpha(bpp) ? bpp / 4 : 0; }
+int ChannelBytes(int bits) { return bits == 16 ? 2 : 1; }
+
+// Names the channel that a pixel's byte belongs to; a byte after blue belongs to none.
+const char* ChannelName(int byte, int bpp, int bits) {
+  static const char* const names[] = {"red", "green", "blue"};
+  if (byte < RedByte(bpp)) return "alpha";
+  const int channel = (byte - RedByte(bpp)) / ChannelBytes(bits);
+  return channel < 3 ? names[channel] : "spare";
+}
+
+// The changed guard bytes on one side of the clip rectangle, in frame coordinates.
+struct GuardDamage {
+  size_t bytes = 0;
+  int minX = 0, maxX = 0, firstX = 0, firstY = 0, lastY = 0;
+  const char* firstChannel = "";
+  uint8_t firstValue = 0;
+
+  // Bytes arrive in buffer order, so y never decreases from one call to the next.
+  void Add(int x, int y, const char* channel, uint8_t value) {
+    if (bytes++ == 0) {
+      minX = maxX = firstX = x;
+      firstY = y;
+      firstChannel = channel;
+      firstValue = value;
+    }
+    minX = std::min(minX, x);
+    maxX = std::max(maxX, x);
+    lastY = y;
+  }
+};
+
+}  // namespace
 
 const uint8_t* TestScreenTable() {
   static std::vector<uint8_t> table = [] {
@@ -35,7 +76,7 @@
       for (int i = 0; i < bpp_; ++i) {
         // Channel 0 is red, so the alpha bytes ahead of it are taken off to reach the pixel's
         // first byte.
-        const size_t o = Offset(x, y, 0) - (bpp_ == 4 ? 1 : bpp_ == 8 ? 2 : 0) + i;
+        const size_t o = Offset(x, y, 0) - RedByte(bpp_) + i;
         buffer_[o] = 0;
         inside_[o] = 1;
       }
@@ -60,8 +101,8 @@
 }
 
 size_t RayFrame::Offset(int x, int y, int channel) const {
-  const int red = bpp_ == 4 ? 1 : bpp_ == 8 ? 2 : 0;
-  const int size = bits_ == 16 ? 2 : 1;
+  const int red = RedByte(bpp_);
+  const int size = ChannelBytes(bits_);
   // Blue of an 8-byte, 16-bit pixel sits at 2 + 2 * 2 = 6. Without alpha, channel 3 would land on
   // red.
   const int pos = channel == 3 ? 0 : red + channel * size;
@@ -93,20 +134,42 @@
     for (int x = left_; x < right_; ++x) {
       Set(x, y, 0, red), Set(x, y, 1, green), Set(x, y, 2, blue);
       // In an RGB tile this write would overwrite the red just set.
-      if (bpp_ == 4 || bpp_ == 8) Set(x, y, 3, alpha);
+      if (HasAlpha(bpp_)) Set(x, y, 3, alpha);
     }
 }
 
 bool RayFrame::GuardIntact() const {
-  // Row padding is unmarked as well, so an overrun at a row's end shows up here.
-  for (size_t i = 0; i < buffer_.size(); ++i)
-    if (!inside_[i] && buffer_[i] != kCanary) return false;
-  return true;
+  static const char* const sideNames[] = {"above", "below", "left of", "right of"};
+  GuardDamage sides[4];
+  // Row padding is unmarked as well, so an overrun at a row's end shows up here, at x positions
+  // past the right guard pixels.
+  for (size_t i = 0; i < buffer_.size(); ++i) {
+    if (inside_[i] || buffer_[i] == kCanary) continue;
+    const int row = static_cast<int>(i / rowBytes_);
+    const int column = static_cast<int>(i % rowBytes_);
+    const int x = left_ - kGuard + column / bpp_, y = top_ - kGuard + row;
+    // Corners count as above or below, so left and right cover only the clip rectangle's rows.
+    const int side = y < top_ ? 0 : y >= bottom_ ? 1 : x < left_ ? 2 : 3;
+    sides[side].Add(x, y, ChannelName(column % bpp_, bpp_, bits_), buffer_[i]);
+  }
+  bool intact = true;
+  for (int side = 0; side < 4; ++side) {
+    const GuardDamage& damage = sides[side];
+    if (damage.bytes == 0) continue;
+    intact = false;
+    std::fprintf(stderr,
+                 "RayFrame: %zu guard byte(s) changed %s the clip rectangle [%d, %d) x [%d, %d): "
+                 "x %d..%d, y %d..%d, first at (%d, %d) %s = 0x%02X\n",
+                 damage.bytes, sideNames[side], left_, right_, top_, bottom_, damage.minX,
+                 damage.maxX, damage.firstY, damage.lastY, damage.firstX, damage.firstY,
+                 damage.firstChannel, static_cast<unsigned>(damage.firstValue));
+  }
+  return intact;
 }
 
 std::vector<uint32_t> RayFrame::Snapshot() const {
   std::vector<uint32_t> out;
-  const int channels = (bpp_ == 4 || bpp_ == 8) ? 4 : 3;
+  const int channels = HasAlpha(bpp_) ? 4 : 3;
   for (int y = top_; y < bottom_; ++y)
     for (int x = left_; x < right_; ++x)
       for (int c = 0; c < channels; ++c) out.push_back(At(x, y, c));
